When several jobs of one ParallelFor call throw, the exception that reaches the caller is the one whose thread recorded its failure first. The same call with the same input can therefore fail differently from run to run, or differently with helpers than on a single thread. Work spread over cores is meant to give results that do not depend on how many there are, and failures should follow the same rule. When more than one job throws, the caller should get what the lowest-numbered of them threw, whatever the thread timing. Calls where at most one job throws should behave as they do now.

Work wraps its whole loop in one try block. When a job throws, the handler stores count in m_next so that no further job is started, takes m_failureMutex, and sets m_failure only if it is still empty. Run later takes m_failure and rethrows it on the calling thread. With one throwing job that is right. With two, the winner is whichever thread reaches m_failureMutex first, which is a matter of scheduling.

This matters because parallel.h promises results that do not depend on the number of threads, and the comment at the rethrow says that a failure arrives as it would without helpers. One thread taking the jobs in order meets the lowest throwing job first and goes no further. The renderer passes a single thread for small pictures and WorkerThreadCount() for large ones, so the same pair of faults could surface as different exceptions depending on picture size.

Take a call with count 100 and 4 threads, where jobs 3 and 7 throw. Suppose job 3 is slow and job 7 throws at once. Today job 7's exception goes into m_failure, and when job 3 throws later, the test on m_failure finds it set and drops the second exception. The caller gets job 7's failure, while a single thread would have reported job 3's. If job 3 happens to be quicker, the caller gets job 3's failure instead.

The rule I want is that the lowest index wins, and the way jobs are handed out already makes that sufficient. m_next.fetch_add(1) gives out indices in ascending order, and a thread that receives an index below count always goes on to run that job. So by the time job 7 throws, jobs 0 to 6 have all been handed out, and each of them will either finish or throw. Storing count in m_next holds back only jobs that nobody has taken yet, and those have higher numbers. The lowest throwing job therefore always runs, and its exception is always available to choose.

To compare failures I need the index in the handler, and today i goes out of scope before the catch. I move the try inside the loop, around job(i), and return after a failure, so a thread still stops at its first exception. The handler passes i and the current exception to a small function, KeepFailure, which stores both under m_failureMutex unless a failure from a lower job is already there. In the example, job 3 arriving after job 7 replaces it, because m_failedJob is 7 and 7 is not below 3. In the other order, job 7 finds m_failedJob equal to 3 and returns without storing anything. The caller gets job 3's exception both times.

I considered collecting every exception and sorting them at the end, but that needs a container and gives the caller nothing more, since only one can be rethrown. Letting the remaining jobs run after a failure would also settle the order, but it would waste work and give up the early stop. Keeping one exception and one index is enough.

m_failedJob needs no reset between calls. It is read only when m_failure is set, and Run empties m_failure with std::exchange before rethrowing, so a stale index cannot affect the next call. Run reads m_failure after waiting for m_wanted and m_running to reach zero, so the helpers have finished recording by then. Jobs above the failing one may still have run, as they may today; only the choice of exception becomes fixed.

A test should force the awkward order. With two jobs and two threads, job 1 sets an atomic flag and throws, while job 0 waits for the flag, sleeps briefly and throws something different; the caller must receive job 0's exception. The wait needs a time limit, because if another call holds the helpers, one thread runs everything and job 1 never starts. A second case should let job 0 throw first, and a normal call afterwards should complete without a leftover failure.

@@ -17,6 +17,8 @@
 class Helpers {
 public:
     // Runs the jobs with up to `helpers` of its threads; false when another call has them.
+    // When jobs throw, no more are started, and what the lowest-numbered of them threw is
+    // thrown once the jobs under way have ended.
     bool Run(int count, int helpers, const std::function<void(int)>& job) {
         std::unique_lock<std::mutex> busy(m_busy, std::try_to_lock);
         if (!busy.owns_lock()) return false;
@@ -36,7 +38,8 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         m_done.wait(lock, [this] { return m_wanted == 0 && m_running == 0; });
         m_job = nullptr;
-        // What a job threw on a helper is thrown here, as it would be without helpers.
+        // What a job threw on a helper is thrown here, as it would be without helpers. It is
+        // the failure of the lowest job that threw, so it does not depend on the timing.
         if (std::exception_ptr failure = std::exchange(m_failure, nullptr))
             std::rethrow_exception(failure);
         return true;
@@ -44,13 +47,26 @@
 
 private:
     void Work(const std::function<void(int)>& job, int count) {
-        try {
-            for (int i = m_next.fetch_add(1); i < count; i = m_next.fetch_add(1)) job(i);
-        } catch (...) {
-            m_next.store(count);  // the rest is not started
-            std::lock_guard<std::mutex> lock(m_failureMutex);
-            if (!m_failure) m_failure = std::current_exception();
+        for (int i = m_next.fetch_add(1); i < count; i = m_next.fetch_add(1)) {
+            try {
+                job(i);
+            } catch (...) {
+                m_next.store(count);  // the rest is not started
+                KeepFailure(i, std::current_exception());
+                return;
+            }
         }
+    }
+
+    // Keeps what job i threw, unless a lower job has thrown already. Jobs are handed out in
+    // ascending order and each one handed out is run, so every job below one that threw gets
+    // its chance to throw too. The failure left at the end is the one that a single thread
+    // would have met first.
+    void KeepFailure(int i, std::exception_ptr failure) {
+        std::lock_guard<std::mutex> lock(m_failureMutex);
+        if (m_failure && m_failedJob < i) return;
+        m_failure = std::move(failure);
+        m_failedJob = i;
     }
 
     void Serve() {
@@ -81,8 +97,9 @@
     int m_wanted = 0;   // helpers still to join this round
     int m_running = 0;  // helpers working on it
     uint64_t m_round = 0;
-    std::mutex m_failureMutex;
-    std::exception_ptr m_failure;
+    std::mutex m_failureMutex;     // guards the two below while jobs run
+    std::exception_ptr m_failure;  // what the lowest job that threw has thrown
+    int m_failedJob = 0;           // the number of that job; meaningless without m_failure
 };
 
 Helpers& TheHelpers() {
